The recording plan tests should guard what matters when a recording is rendered in shares. Today nothing puts consecutive `--frames` ranges together and checks that they give the whole recording. The range `0-0` is accepted without a look at the numbers read, and malformed ranges may be refused without any explanation. Frame counts that need rounding, a rate that is not a whole number, and names and camera times at the recording limits are also unchecked. Please cover these cases and keep the existing checks, because a wrong share spoils the joined film.

A recording can be rendered in parts, and the promise behind that is that frame n of a share is frame n of the whole. The comment above the moments test says exactly this, yet the tests only check the ingredients one at a time. None of them reads several ranges, puts them into plans and confirms that they join. I want a test that does so, and I want the single checks to be strict enough that the joined result can be trusted.

The range checks have two soft spots. `from` and `to` start at -1, `0-0` is parsed, and only the return value is examined before `1500-2999` overwrites both variables. A parser that returned true for `0-0` and left -1 in place would pass. The second spot is `why`, which is shared by all the calls. The loop over bad ranges never reads it, and its last entry, `9999999999999999-1`, also ends before it begins. If that entry produced the message about ending before beginning, a refusal of `7-3` that wrote nothing would still pass the final search, because the older text would still be there.

Under the new checks, `0-0` must leave 0 in both variables. For the malformed ranges I clear `why` before each call and then require that it is not empty, which matches the header's promise of a refusal with a reason. I deliberately do not compare the wording, since only the phrase for a reversed range is already fixed by a test. Clearing `why` once more before `7-3` means that the phrase has to come from that very call. I also add `1-2 ` with a trailing space and `1.5-3`. Neither consists of two whole numbers joined by a dash, and they complement the leading space and the letters that are already refused.

The counting checks use 4 seconds at 25 frames a second, which is exactly 100, and 0.001 seconds, which falls back to one frame. Neither tells rounding from truncation for a longer recording. With 1.01 seconds at 25 the product is 25.25, so the count must be 25. With 10 seconds at 29.97 the product is 299.7, so the count must be 300, where truncation would give 299. I avoid a product that ends in exactly one half, because the header says only that the value is rounded and does not settle the tie.

For the joining test I take 120 seconds at 25 frames a second, hence 3000 frames, and three ranges of 1000 frames. Each share copies the whole plan, sets `partial` and parses its range straight into `first` and `last`. Each share must begin where the previous one stopped, and the last must stop at the whole recording's count. `recordingFrameCount` must still answer 3000 for a share, because it is documented as the count of the whole recording. The camera time at the start of each share must be 40 ms times its first frame, so the second share starts at 40000 ms and not at zero. I could compare rendered pictures instead, but that would need far more than the plan, and the plan is where these numbers are decided.

The names and moments need their ends checked too. `mostFrames` is 1000000, so the highest frame number is 999999, which is the last one that fits six digits. The present checks use 42 and 1000000 and skip both 0 and that last number. The moments shown for camera time all use 30 frames a second. At 29.97, frame 2997 lies at 100 seconds, so 100000 ms is expected, and a rate cut to a whole number would miss it.

At `highestFps` frame 1 is at 4.17 ms and rounds to 4, while at `lowestFps` the last permitted frame is at 999999000 ms, which still fits the unsigned 32-bit result. Finally, thirty frames at 30 frames a second must add exactly 1000 ms from several starting points, including one that ends on frame 999999. That states the absence of drift directly, and thirds of a millisecond never land on a rounding tie. Only the tests change, and the current checks all stay.

@@ -28,6 +28,8 @@
         EXPECT_EQ(c.folder, recordingFrameFolder(plan)) << c.file;
     }
     EXPECT_EQ("frame-000042.png", recordingFrameName(42));
+    EXPECT_EQ("frame-000000.png", recordingFrameName(0));
+    EXPECT_EQ("frame-999999.png", recordingFrameName(mostFrames - 1)); // the longest one's last
     EXPECT_EQ("frame-1000000.png", recordingFrameName(1000000));
 }
 
@@ -38,16 +40,48 @@
     EXPECT_EQ(100, recordingFrameCount(plan));
     plan.seconds = 0.001; // shorter than a frame: still one
     EXPECT_EQ(1, recordingFrameCount(plan));
+    plan.seconds = 1.01; // 25.25 frames
+    EXPECT_EQ(25, recordingFrameCount(plan));
+    plan.seconds = 10.0;
+    plan.fps = 29.97; // 299.7 frames
+    EXPECT_EQ(300, recordingFrameCount(plan));
     long long from = -1, to = -1;
     std::string why;
     EXPECT_TRUE(parseFrameRange("0-0", from, to, why));
+    EXPECT_EQ(0, from);
+    EXPECT_EQ(0, to);
     EXPECT_TRUE(parseFrameRange("1500-2999", from, to, why));
     EXPECT_EQ(1500, from);
     EXPECT_EQ(2999, to);
-    for (const char* bad : {"", "-", "5", "5-", "-5", "a-b", "1-2-3", " 1-2", "9999999999999999-1"})
+    for (const char* bad : {"", "-", "5", "5-", "-5", "a-b", "1-2-3", " 1-2", "1-2 ", "1.5-3",
+                            "9999999999999999-1"}) {
+        why.clear();
         EXPECT_FALSE(parseFrameRange(bad, from, to, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    why.clear(); // the reason must come from this call, not from the loop
     EXPECT_FALSE(parseFrameRange("7-3", from, to, why));
     EXPECT_NE(std::string::npos, why.find("ends before it begins"));
+}
+
+// Shares rendered by separate runs join to the whole: each knows the whole's length, and begins at
+// the frame and the moment where the one before it stopped.
+TEST(RecordingPlan, SharesJoinToTheWholeRecording) {
+    RecordingPlan whole;
+    whole.seconds = 120.0;
+    whole.fps = 25.0;
+    long long next = 0;
+    for (const char* range : {"0-999", "1000-1999", "2000-2999"}) {
+        RecordingPlan share = whole;
+        share.partial = true;
+        std::string why;
+        ASSERT_TRUE(parseFrameRange(range, share.first, share.last, why)) << why;
+        EXPECT_EQ(next, share.first) << range;
+        EXPECT_EQ(3000, recordingFrameCount(share)) << range; // the whole's, not the share's
+        EXPECT_EQ(40 * share.first, frameCameraMs(share.first, share.fps)) << range;
+        next = share.last + 1;
+    }
+    EXPECT_EQ(recordingFrameCount(whole), next);
 }
 
 // A frame's moment depends on its number alone: no drift from adding frame lengths, so frame n of
@@ -57,6 +91,11 @@
     EXPECT_EQ(33u, frameCameraMs(1, 30.0));
     EXPECT_EQ(67u, frameCameraMs(2, 30.0));
     EXPECT_EQ(3600000u, frameCameraMs(108000, 30.0)); // an hour at 30 frames a second
+    EXPECT_EQ(100000u, frameCameraMs(2997, 29.97));
+    EXPECT_EQ(4u, frameCameraMs(1, highestFps));
+    EXPECT_EQ(999999000u, frameCameraMs(mostFrames - 1, lowestFps));
+    for (long long n : {0LL, 1LL, 2LL, 107999LL, mostFrames - 31}) // 30 frames on: one second
+        EXPECT_EQ(frameCameraMs(n, 30.0) + 1000u, frameCameraMs(n + 30, 30.0)) << n;
     EXPECT_EQ(86400.0 * 4.0, frameSimulatedSeconds(100, 25.0, 86400.0));
     EXPECT_EQ(-3600.0, frameSimulatedSeconds(25, 25.0, -3600.0));
 }
